Question 1231, frame 4: accept the range drag only when it really is one. Today any left press on the frame starts the drag, wherever the pointer is, and only the end point is judged. A click at the far corner of the range can therefore pass for selecting the whole range. The end of the drag is also judged without checking that frame 4 is still the frame shown. A press far from the starting corner should do nothing, and an end that arrives on another frame or in another question should not move anything on. Presses around the starting corner must keep working.

Frame 4 asks the learner to drag over the sheet from kDragStart at (34, 142) to kDragEnd at (506, 328). OnLButtonDown4 checks only that the loaded question is a CTM1231, then calls tmkit::startRangeDrag with kDragStart. It never reads the pointer, so the position of the press plays no part. OnDragEnd4 then reads the pointer and calls tmkit::next(1) when it is near kDragEnd. The two handlers together judge one point of a gesture that has two.

The clearest failure is a plain click at the far corner. With a press and release at (506, 328), the present press handler starts the drag and the present end handler finds the pointer exactly on kDragEnd, so the step is recorded. The learner has selected nothing. This assumes that startRangeDrag does not reject the press itself. It probably does not, because it receives only the starting point, but I should check that before relying on it.

The second gap is in OnDragEnd4. tmkit::next records the method for the current frame, whichever that is, and the handler does not ask which frame is shown. If an end arrives after the question has moved to another frame, or after another question has been loaded, a pointer near (506, 328) would advance the wrong thing. I cannot say from these lines how often that happens, but the kit's convention is that a handler tests its frame first, and tmkit::stepOn does so for buttons. The drag's end deserves the same test.

For the press I want a box, tested with tmkit::Rect::contains. Calling tmkit::near around kDragStart with its default tolerance of 15 is the obvious alternative, but it is too strict: kDragStart is probably the corner of a cell, and a learner naturally presses somewhere inside the cell. Nothing here gives the cell's size, so I prefer not to guess one. Instead the box runs from 15 pixels left of and above kDragStart to the midpoint between the two points on each axis. That gives x from 19 to 270 and y from 127 to 235, with both limits included.

Testing each axis separately matters. A single distance comparison would accept a press at (34, 328), since that is closer to the start than to the end, although a drag from there follows only the bottom edge of the range. With the box, its y of 328 exceeds 235 and the press does nothing. A press at (70, 150) is inside the box, so the drag still starts and is still handed kDragStart, as it is today. The click at (506, 328) fails on both axes and no drag begins.

I considered remembering the press point in a member and rejecting the gesture at its end. That would let the overlay run for a press that can never succeed, and it would add state to reset between attempts. Refusing the press is simpler and lets the learner try again at once. I derive the box from the two existing points, so moving either point moves the box too. A compile-time check confirms that the box holds the start and stays clear of the accepted end area, whose lower limits are 491 and 313.

The end tolerance stays at 15 pixels. I name that number once and use it for both the box and the end test, because the compile-time check is only meaningful if it uses the same tolerance as the handler. The end handler returns early unless a CTM1231 is loaded and frame 4 is shown. The comments on the starting point and on both handlers have to state the new rules.

Tests should pin down a drag from (34, 142) to (506, 328) moving on, and the same drag from (70, 150) doing so too. A click at (506, 328) and a drag from (34, 328) to the end must leave frame 4 in place. The box limits deserve a pair: a press at (270, 235) starts the drag and one at (271, 235) does not. Any existing play row for this question that presses outside the box would have to be checked, though a row that imitates the intended gesture probably starts at or beside kDragStart.

@@ -1,5 +1,6 @@
 // Question 1231: page setup, sheet tab: click a box, drag the print range over the sheet, click a box,
-// confirm.
+// confirm. The drag counts only when it is pressed in the upper-left part of the range and ends near the
+// range's far corner while frame 4 is shown.
 #include "questions/common/tmkit.h"
 #include "runtime/tmfactory.h"
 #include "simui/buttonst.h"
@@ -11,10 +12,20 @@
 
 // Frame 3 moves on only on a click inside this box.
 constexpr tmkit::Rect kAreaBox{493, 508, 169, 188};
-// The point where frame 4's drag begins, handed to tmkit::startRangeDrag.
+// The point where frame 4's drag begins, handed to tmkit::startRangeDrag for every press inside kDragFrom.
 constexpr QPoint kDragStart(34, 142);
 // The point the drag must end near for frame 4 to move on.
 constexpr QPoint kDragEnd(506, 328);
+// How far, in pixels on each axis, the drag may end from kDragEnd, and how far left of or above kDragStart
+// it may be pressed.
+constexpr int kDragSlack = 15;
+// Frame 4 starts a drag only for a press inside this box, which reaches halfway to kDragEnd on each axis:
+// a press anywhere in the first cell is good, one at the far side of the range is not.
+constexpr tmkit::Rect kDragFrom{kDragStart.x() - kDragSlack, (kDragStart.x() + kDragEnd.x()) / 2,
+                                kDragStart.y() - kDragSlack, (kDragStart.y() + kDragEnd.y()) / 2};
+// No click without a drag can satisfy both ends.
+static_assert(kDragFrom.contains(kDragStart));
+static_assert(kDragFrom.x2 < kDragEnd.x() - kDragSlack && kDragFrom.y2 < kDragEnd.y() - kDragSlack);
 // Frame 5 moves on only on a click inside this box.
 constexpr tmkit::Rect kCollapse{617, 632, 119, 136};
 
@@ -68,10 +79,13 @@
     return 0;
 }
 
-// The drag runs from kDragStart in frame 4's window, and its end is judged by OnDragEnd4.
+// A press outside kDragFrom does nothing. Inside it, the drag runs from kDragStart in frame 4's window,
+// and its end is judged by OnDragEnd4.
 int CTM1231::OnLButtonDown4() {
-    if (CTM1231* q = tmkit::question<CTM1231>())
-        tmkit::startRangeDrag(q->m_pOverlay, tmkit::frameWindow(4), kDragStart, &OnDragEnd4);
+    CTM1231* q = tmkit::question<CTM1231>();
+    if (!q || !kDragFrom.contains(tmkit::cursor(4)))
+        return 0;
+    tmkit::startRangeDrag(q->m_pOverlay, tmkit::frameWindow(4), kDragStart, &OnDragEnd4);
     return 0;
 }
 
@@ -88,9 +102,12 @@
 }
 
 // The drag counts only when the cursor read for frame 4 ends near kDragEnd. Otherwise the frame
-// stays as it is.
+// stays as it is. An end that comes when this question no longer shows frame 4 is ignored: the step
+// would be recorded for whatever frame is shown then.
 int CTM1231::OnDragEnd4() {
-    if (tmkit::near(tmkit::cursor(4), kDragEnd))
+    if (!tmkit::question<CTM1231>() || !tmkit::onFrame(4))
+        return 0;
+    if (tmkit::near(tmkit::cursor(4), kDragEnd, kDragSlack))
         tmkit::next(1);
     return 0;
 }
